The scene graph choice tests influence one another and depend on the shell they run from. A check that fails while messages are being captured leaves the capturing handler installed, and a failure in the first test leaves the software backend chosen for the tests after it. QT_QUICK_BACKEND or QMLSCENE_DEVICE inherited from the shell changes what is tested. Each test should start from Qt's default choice, a capture should end even when a check fails, and a failed test should show the messages it captured. Tests should pin down the clean start and the end of a capture.

The tests in this file share three pieces of process-wide state: the Qt message handler, the scene graph backend requested through QQuickWindow, and the environment variables that Qt reads. The code restores each of them by hand, in the middle or at the end of a test function. That is only safe if the function reaches the restoring line, and QVERIFY and QCOMPARE return from the function when they fail.

The clearest case is rendererDrawsNothingOnSoftwareSceneGraph. It installs Capture and then runs QVERIFY(ChooseSceneGraph()) and a QCOMPARE on the backend, while the call that puts previous back comes only after resumeGraphics. If ChooseSceneGraph returns false there, the function returns at once and Capture stays installed. From then on, every Qt message goes into lines and the test log receives none of them.

The second case is platformSaysSoftwareWithoutOpenGL. It puts the handler back before its checks, but it resets the backend only after three of them. Suppose Qt emits one extra warning during the choice. Then lines holds two entries instead of one, QCOMPARE on lines fails, and setSceneGraphBackend(QString()) is not reached. The backend is still "software" when the next test begins, so a later test that expects no chosen backend probably fails too, although nothing is wrong with what it tests.

The third case needs no failing check to begin with. ChooseSceneGraph is declared to leave the decision to Qt when QT_QUICK_BACKEND or QMLSCENE_DEVICE is set, and to return true only when it chose the software scene graph itself. If a developer has exported QT_QUICK_BACKEND=software, the first test gets false and QVERIFY(software) fails under the present lines. With the variable removed before the test, the call reaches the platform check, and the expected line naming LIBGL_ALWAYS_SOFTWARE appears as it does in a clean shell.

An inherited variable can also hide a fault. environmentWins sets one variable per row and unsets only that one. With QMLSCENE_DEVICE already in the shell, a row that sets QT_QUICK_BACKEND could pass because of the other variable, even if ChooseSceneGraph ignored QT_QUICK_BACKEND completely. A row is only meaningful if its own variable is the only one set.

For the handler, I tie the restoration to a scope. A small class, LineCapture, clears lines and installs Capture in its constructor, and puts the previous handler back in its destructor. An early return from a failed check runs that destructor, so the order of checks and restoring no longer matters. Moving the restoring call above the checks would not work in the window test, because its checks are interleaved with the actions whose messages it wants.

Two tests need only the messages of the choice itself, so a helper, ChooseSceneGraphCapturing, holds a LineCapture around the call and returns its result. When the helper returns, the handler is already back, just as it is today before the checks in those two tests. The window test keeps a LineCapture for its whole body instead. Since that object is declared before the window, it is destroyed after the window, so messages from the window's teardown are now captured as well. The checks on lines run before that point and are not affected.

For the backend and the environment, I use QtTest's init slot, which runs before each test function and each data row. It unsets both variables, clears the requested backend and empties lines. The explicit reset at the end of the first test then has no purpose and goes away. environmentWins still unsets its variable before its checks, because the last of them should look at the state without it.

Resetting in cleanup would look just as natural, but there is a catch. As far as I know, Qt ignores a backend request with a warning once a window has initialised the scene graph. A reset in cleanup would therefore produce that warning after the window test. With the reset in init, the window test gets its clean start before its window exists. This does require the test that shows a window to run last, so the comment on init says so.

LineCapture has one drawback: messages captured during a failing test are lost to the reader, although they may be exactly what explains the failure. That is already true today, since Capture only appends to lines. So cleanup asks QTest::currentTestFailed and, if the test failed, prints each captured line with the prefix "captured:". By then the LineCapture is gone, so these lines go to the handler that was installed before it. A passing test prints nothing extra. Because init empties lines, a failed test that captures nothing does not repeat the messages of an earlier one.

platformSaysSoftwareWithoutOpenGL has to stay first, because its opening check requires that no OpenGL driver is loaded in the process. The new init runs before it, but besides emptying lines it only touches two environment variables and the backend request, and the test already made that same request itself. I do not expect either to load a driver, and the test's own checks would show it if one did. The two new tests come after childNamesTheRenderer in the slot list, so they do not disturb this order.

One new test pins down the end of a capture. A lambda creates a LineCapture, emits the warning "said inside" and returns before a second warning, which is how a failed check leaves a function. The test reads the installed handler before and after and requires the two to be equal, and it requires lines to hold only "said inside". I use qWarning rather than qDebug because debug output is more often switched off by logging rules. The handler is put back before the checks, so a broken LineCapture could not spoil the tests that follow.

The other new test pins down the clean start. It sets both variables and requests the "software" backend, calls init directly, and requires both variables to be unset and the backend to be an empty string. Under the present lines nothing provides this between tests, and the only backend reset is the one at the end of the first test. This test needs no cleaning of its own, because the next init would clear anything left over.

The existing expectations stay as strict as they are: the exact line for the platform's choice, the software backend, the stillSet column, and the presence and absence of the two messages in the window test. LIBGL_ALWAYS_SOFTWARE stays untouched, because the tests rely on the ./test script to set it and the first test checks for it explicitly. What changes is only the state in which each test begins and what remains after one fails.

@@ -16,13 +16,38 @@
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text) {
     lines << text;
 }
+
+// Puts the messages of its scope into lines. The handler that was there before is back when the
+// scope ends, also when a failed check returns from the test function early.
+class LineCapture {
+public:
+    LineCapture() {
+        lines.clear();
+        previous = qInstallMessageHandler(Capture);
+    }
+    ~LineCapture() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(LineCapture)
+    QtMessageHandler previous;
+};
+
+// ChooseSceneGraph, with what it says in lines.
+bool ChooseSceneGraphCapturing() {
+    const LineCapture capture;
+    return ChooseSceneGraph();
+}
 } // namespace
 
 class SceneGraphChoiceTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void platformSaysSoftwareWithoutOpenGL();
     void childNamesTheRenderer();
+    void captureEndsOnEarlyReturn();
+    void initClearsAnEarlierChoice();
     void softwareRasterizers_data();
     void softwareRasterizers();
     void environmentWins_data();
@@ -42,20 +67,35 @@
 }
 } // namespace
 
+// Each test starts from Qt's default, whatever the shell or the test before it left behind: no
+// scene graph named in the environment and none chosen. (Once a window has been shown, Qt
+// ignores the reset, so the test that shows one runs last.)
+void SceneGraphChoiceTest::init() {
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QMLSCENE_DEVICE");
+    QQuickWindow::setSceneGraphBackend(QString());
+    lines.clear();
+}
+
+// A failed test shows the messages it captured, which the test log has not seen.
+void SceneGraphChoiceTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList captured = lines;
+    for (const QString& line : captured)
+        qInfo("captured: %s", qPrintable(line));
+}
+
 // ./test runs with LIBGL_ALWAYS_SOFTWARE=1: the choice is the software scene graph, made without
 // an OpenGL context, so no driver is loaded. (Runs first, before any test here loads one.)
 void SceneGraphChoiceTest::platformSaysSoftwareWithoutOpenGL() {
     QVERIFY(!OpenGLDriverLoaded());
     QCOMPARE(SoftwareRenderingSaidByPlatform(), QByteArray("LIBGL_ALWAYS_SOFTWARE"));
-    lines.clear();
-    QtMessageHandler previous = qInstallMessageHandler(Capture);
-    const bool software = ChooseSceneGraph();
-    qInstallMessageHandler(previous);
+    const bool software = ChooseSceneGraphCapturing();
     QVERIFY(software);
     QCOMPARE(lines, QStringList{"Scene graph: software, OpenGL rasterising on the CPU "
                                 "(LIBGL_ALWAYS_SOFTWARE)"});
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QString("software"));
-    QQuickWindow::setSceneGraphBackend(QString());
     QVERIFY(!OpenGLDriverLoaded());
 }
 
@@ -65,6 +105,34 @@
     const QByteArray renderer = ProbeOpenGLRendererInChild();
     QVERIFY2(IsSoftwareRasterizer(renderer), renderer.constData());
     QVERIFY(!OpenGLDriverLoaded());
+}
+
+// A capture ends with its scope, also when the scope is left as a failed check leaves it.
+void SceneGraphChoiceTest::captureEndsOnEarlyReturn() {
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    const auto check = [](bool failed) {
+        const LineCapture capture;
+        qWarning("said inside");
+        if (failed)
+            return;
+        qWarning("said after the check");
+    };
+    check(true);
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    QVERIFY(after == before);
+    QCOMPARE(lines, QStringList{"said inside"});
+}
+
+// What a shell or an earlier test may leave behind is gone when a test starts.
+void SceneGraphChoiceTest::initClearsAnEarlierChoice() {
+    qputenv("QT_QUICK_BACKEND", "software");
+    qputenv("QMLSCENE_DEVICE", "softwarecontext");
+    QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+    init();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
+    QVERIFY(!qEnvironmentVariableIsSet("QMLSCENE_DEVICE"));
+    QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
 }
 
 void SceneGraphChoiceTest::softwareRasterizers_data() {
@@ -112,10 +180,7 @@
     QFETCH(QString, line);
     QFETCH(bool, stillSet);
     qputenv(variable.constData(), value);
-    lines.clear();
-    QtMessageHandler previous = qInstallMessageHandler(Capture);
-    const bool software = ChooseSceneGraph();
-    qInstallMessageHandler(previous);
+    const bool software = ChooseSceneGraphCapturing();
     const bool set = qEnvironmentVariableIsSet(variable.constData());
     qunsetenv(variable.constData());
     QVERIFY(!software);
@@ -131,8 +196,7 @@
 }
 
 void SceneGraphChoiceTest::rendererDrawsNothingOnSoftwareSceneGraph() {
-    lines.clear();
-    QtMessageHandler previous = qInstallMessageHandler(Capture);
+    const LineCapture capture;
     QVERIFY(ChooseSceneGraph());
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QString("software"));
     QQuickWindow window;
@@ -145,7 +209,6 @@
     const QImage shot = window.grabWindow();
     item->stopGraphics();
     item->resumeGraphics();
-    qInstallMessageHandler(previous);
     QVERIFY(!shot.isNull());
     QVERIFY(lines.contains("Renderer draws nothing without OpenGL"));
     QVERIFY(!lines.contains("signal connected"));
